A call named through Refuse fails every time once it is named, so a test cannot let one set_media fail and the next succeed, or accept the first get_media and fail the later ones. Let Refuse also take a position after the name: "B set_media 2" for the second such call alone, "B set_media 2+" for the second and all after it. Plain names must keep failing every such call.

Refuse only appends its text to refused_, and Record compares the name of the current call with those entries by std::find. A match therefore depends on the name alone. After Refuse("B set_media"), the first, second and third "B set_media" all return SWITCH_STATUS_FALSE. That is enough for a media server that is broken for good, but not for one that fails once and recovers, or one that accepts the initial exchange and rejects a later one.

A test could name the call later, after it has waited for the first one, but then the test thread races with the leg's thread: the second call may come before the refusal is stored. Refuse takes a plain string, and its declaration has to stay as it is, so I put the position into that string. Call names are a leg letter and a callback name, such as "A get_media", so a trailing number cannot be mistaken for an existing name. The tests I know of pass plain names such as "A set_media" and "B destroy", and those keep matching by equality.

The position has to be the number of calls with that name in calls_, including the current one. Record has already logged the call when it decides on the refusal, so the first call counts as 1 and no separate counter is needed. Refused calls are logged too, and therefore use up a position. Counting starts with the fake server and not with the call to Refuse, which is worth a comment, because a test that calls Refuse midway might expect otherwise. Two called legs share the name "B", so their calls are counted together; for a failover test that is the useful reading, since "B set_media 1" then hits whichever called leg comes first.

I compare whole strings built from the name and a number instead of parsing the entry. Parsing would need a decision for malformed text, and an exception on the leg's thread would be a poor way to report it. With whole strings, "B set_media 12" cannot match call 1, and "B set_media x" matches nothing, just as a misspelt name does today. The open-ended form tries each starting position up to the current one, which costs little for the few calls a test makes.

Today Refuse("B set_media 1") has no effect, because no call has that name, so two calls both return SWITCH_STATUS_SUCCESS. With the new matching the first returns SWITCH_STATUS_FALSE and the second SWITCH_STATUS_SUCCESS. For "A get_media 2+", three calls give success, failure and failure, where today all three succeed. A test should pin down both sequences, and also that a plain "B set_media" still fails the first and the second call.

@@ -52,6 +52,17 @@
     text = (setting->crypto_type == 1 ? "80 " : "32 ") + line.substr(line.find("inline:") + 7);
   }
   return text + (setting->crypto_mandatory ? " mandatory" : "");
+}
+
+// Whether a text given to Refuse covers the call of that name with that number, counted from 1:
+// "B set_media" covers every one, "B set_media 2" the second alone, and "B set_media 2+" the second
+// and all later ones. Whole texts are compared, so a malformed position covers nothing.
+bool Covers(const std::string& refusal, const std::string& call, size_t number) {
+  if (refusal == call || refusal == call + " " + std::to_string(number)) return true;
+  for (size_t first = 1; first <= number; ++first) {
+    if (refusal == call + " " + std::to_string(first) + "+") return true;
+  }
+  return false;
 }
 
 std::string CodecText(const switch_codec_implementation_t* codec) {
@@ -154,6 +165,9 @@
 
 void FakeMediaServer::Refuse(const std::string& call) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The name may be followed by a position, as in "B set_media 2" or "B set_media 2+"; see Covers.
+  // Positions count from the start of this server, not from here, and both called legs of a
+  // failover count as "B".
   refused_.push_back(call);
 }
 
@@ -207,7 +221,11 @@
   // Marking the leg destroyed makes any later call on it record an "after destroy" offence;
   // offence_ keeps only the latest.
   if (what == "destroy") leg.destroyed = true;
-  bool refused = std::find(refused_.begin(), refused_.end(), call) != refused_.end();
+  // This call is in calls_ already, so the first of its name has number 1. Refused calls are logged
+  // as well and so take up a number.
+  const size_t number = static_cast<size_t>(std::count(calls_.begin(), calls_.end(), call));
+  bool refused = std::any_of(refused_.begin(), refused_.end(),
+                             [&](const std::string& refusal) { return Covers(refusal, call, number); });
   // A refused call is still logged; only its status changes.
   return refused ? SWITCH_STATUS_FALSE : SWITCH_STATUS_SUCCESS;
 }
